When a file is missing, the newest complete copy that an interrupted save left should be put back, but the sequence numbers do not always say which copy is newest. After number 999999 the next copy is named 000000 and is then treated as the oldest. Two saves that create the same file at the same time can also take the same number for different contents, and then either copy may be restored. Make the order of complete copies survive the restart of the numbers, keep concurrent saves from ending up on a shared number wherever possible, and make the choice repeatable where a shared number remains. Copy names must keep their present format.

The sequence number in a checked copy's name is the only thing that orders the copies of a missing file, because the design deliberately trusts no clock. restoreNewestCompleteCopy sorts by that number, highest first, and offers the copies in that order. So the number has to be right in every case where two copies can exist side by side, and I find two cases where it is not.

The first case is the end of the range. nextCopySequence returns the highest number plus one, and checkedCopyPathFor writes that number modulo 1000000 so that it fits six digits. When a copy numbered 999999 exists, the next number is 1000000 and the name carries 000000. The descending sort then puts this newest copy last.

It also stays wrong. With 999999 still present, nextCopySequence keeps returning 1000000, so each further copy with different bytes is named 000000 again and the sequence no longer advances. This is rare, because leftovers are removed once the file is in place, so the numbers only climb while the file stays missing. Still, the modulo already admits the restart, and the reading side simply does not follow it.

The second case is more likely. markComplete picks its first number from a scan and then calls renameWithoutReplacing. Its comment says that it steps on when a concurrent save chose the same sequence, but the rename only reports file_exists when the whole name is taken, and the name also holds the length and the checksum. Suppose that one save writes "on" and another writes "off", and both scan before either renames. One name has 000001 and length 2, the other has 000001 and length 3, and both renames succeed.

If both saves are then killed, restoreNewestCompleteCopy has two copies with equal numbers. Its comparison looks at the sequence alone, so std::sort may leave them in either order, and the result depends on how the directory happened to be listed. Both copies are complete, but two restores of the same folder state should not be able to give different files.

For the restart I keep the name format, since copies already on disk must stay readable, and I interpret the numbers as a circle instead. The usual trick is a pairwise rule that calls one number newer when it lies less than half the range ahead. That rule is not transitive for arbitrary sets: 0, 400000 and 800000 each come before the next one and the last comes before the first. Handing such a comparison to std::sort is undefined behaviour, so I rule it out.

Instead I look for the widest unused stretch of the circle. Numbers are handed out one after another, so the copies of one file sit close together, and the newest is the one just before the widest gap. newestSequenceOf starts with the gap that runs across the restart, which makes the highest number the newest, and only a strictly wider gap between two neighbours changes that. Each copy's age is then its distance back from the newest number, which is a proper ordering for any set.

With copies 0 and 999999, the present code returns 1000000 as the next number and tries 999999 first. Under the new rule, the gap across the restart is 1 and the gap from 0 to 999999 is 999999, so 0 is the newest. Its age is 0, the age of 999999 is 1, and the next number is 1. With copies 1 and 2, the gap across the restart is 999999 and the other gap is 1, so 2 remains the newest and 3 remains the next number, as today.

There is one visible consequence for numbers that lie far apart. Copies 1 and 600000 now count as a restart, so 1 is the newest, whereas the plain sort prefers 600000. Consecutive numbering does not produce such a pair unless hundreds of thousands of copies in between disappear, so I accept that. With a single copy 999999, nextCopySequence still returns 1000000, and the reduction to 000000 stays where the name is built.

For concurrent saves, checking the number before the rename cannot close the window, because the other save may rename just after the check. So markComplete has to look again after its own rename. Whichever save renames last scans when both copies are there and sees the other one. That save must move on, and a rule such as "only the greater name yields" would fail here, because the save with the greater name may have scanned before the other copy appeared. So any save that sees a shared number takes the next one. Both may move at once and meet again, but the existing limit of 100 attempts bounds that.

Moving on must not turn a good save into a failed one. Once the first rename has succeeded, the bytes are complete under a valid name, so a later rename that fails just leaves them there, and markComplete reports success with that name. If no rename ever succeeds, the error comes back and complete holds the last name tried, as now. Both platform sources take complete as their current path only on an empty code, so the final name is what they need. That a second rename is as harmless to the save's lock as the first one probably holds, but it still has to be checked on Windows.

A shared number can still remain, when a save is killed between its rename and the second look, or when the attempts run out. For that case the sort falls back to comparing the paths. That does not claim to know which save was later. It only makes the choice independent of the listing order.

Since one save may now build several names, I also want the checksum computed once per markComplete call. At present every attempt goes through checkedCopyPathFor, which runs crc32 over all the bytes. Splitting out the construction of the suffix lets both functions share the exact format. The scan after the rename has to recognise its own copy by file name, because a target without a parent directory is probably listed with a leading "." that complete does not have.

A test should plant valid copies numbered 999999 and 0, read the missing file and expect the contents of 0, and then expect nextCopySequence to give 1 for the same pair of copies. A second test should plant two valid copies that share a number and expect the one whose name sorts first. A third should call markComplete from two threads with different bytes and check that both succeed and that each returned name exists. Ordinary small numbers deserve a case too, so that 3 still follows 2.

@@ -1,7 +1,8 @@
 /*
  * Platform-independent half of safe saving: it names temporary files and checked complete copies
  * and finds the ones a save left beside a file. It checks a copy's length and CRC-32 against its
- * name, puts the newest valid copy back, and deletes abandoned leftovers. The per-platform sources
+ * name, puts the newest valid copy back, and deletes abandoned leftovers. Copies are ordered by a
+ * six-digit sequence number that starts again at 0 after 999999. The per-platform sources
  * call these helpers and supply entryExists, removeIfAbandoned, restoreIfAbandoned and
  * renameWithoutReplacing, which decide ownership by locks. Test switches are process-wide atomics
  * and mutex-guarded function objects that each save reads afresh.
@@ -55,7 +56,11 @@
 }
 
 constexpr std::size_t kChecksumDigits = 8;
+// The most renames markComplete tries, counting those that move on from a shared number.
 constexpr int kCompleteNameAttempts = 100;
+// A sequence number has six digits in a name, so the number after 999999 is 0.
+constexpr std::size_t kSequenceDigits = 6;
+constexpr unsigned kSequenceCount = 1000000;
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text, int base) {
@@ -73,7 +78,7 @@
     const std::size_t secondDash = rest.find('-', firstDash + 1);
     // rest must look like "000007-123-0a1b2c3d": the first dash comes after exactly six
     // characters, and exactly eight follow the second.
-    if (firstDash != kTemporaryDigits || secondDash == std::string_view::npos ||
+    if (firstDash != kSequenceDigits || secondDash == std::string_view::npos ||
         rest.size() - secondDash - 1 != kChecksumDigits)
         return std::nullopt;
     const std::string_view sequence = rest.substr(0, firstDash);
@@ -83,6 +88,22 @@
     const auto crc = parseNumber<std::uint32_t>(rest.substr(secondDash + 1), 16);
     if (!seq || !len || !crc) return std::nullopt;
     return atomic_file::Leftover{{}, atomic_file::LeftoverKind::Checked, *seq, *len, *crc};
+}
+
+// What a checked copy's name adds to the target's: the mark, then the sequence,
+// length and checksum that parseChecked reads back.
+std::string checkedSuffixFor(unsigned sequence, std::uintmax_t length, std::uint32_t checksum) {
+    // The modulo keeps the number to six digits, so the padding count never goes negative.
+    std::string digits = std::to_string(sequence % kSequenceCount);
+    digits.insert(0, kSequenceDigits - digits.size(), '0');
+    std::array<char, kChecksumDigits> buffer{};
+    // to_chars writes unpadded lowercase hex into at most eight places; the insert then pads
+    // "1a2b" to "00001a2b".
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), checksum, 16).ptr;
+    std::string hex(buffer.data(), end);
+    hex.insert(0, kChecksumDigits - hex.size(), '0');
+    return std::string(kCompleteMark) + digits + "-" + std::to_string(length) + "-" + hex;
 }
 
 // Earlier versions used one to six digits after ".tmp", and ".new" with six
@@ -117,6 +138,45 @@
     return bytes;
 }
 
+// The sequence number of the newest of these checked copies, nothing when there
+// are none. Numbers are handed out one after another on a circle of
+// kSequenceCount, so the newest is the one before the widest unused stretch.
+std::optional<unsigned> newestSequenceOf(const std::vector<atomic_file::Leftover>& copies) {
+    if (copies.empty()) return std::nullopt;
+    std::vector<unsigned> numbers;
+    numbers.reserve(copies.size());
+    for (const atomic_file::Leftover& copy : copies) numbers.push_back(copy.sequence);
+    std::sort(numbers.begin(), numbers.end());
+    // The stretch from the highest number past 999999 to the lowest comes first. While it is the
+    // widest, the numbers have not started again and the highest is the newest.
+    unsigned newest = numbers.back();
+    unsigned widest = numbers.front() + kSequenceCount - numbers.back();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const unsigned gap = numbers[i] - numbers[i - 1];
+        // For 0 and 999999 the first stretch is 1 and this gap is 999999, so 0 is the newest.
+        if (gap > widest) {
+            widest = gap;
+            newest = numbers[i - 1];
+        }
+    }
+    return newest;
+}
+
+// Orders checked copies by their distance back from the newest number. Copies
+// that share a number are ordered by name, so the result does not depend on the
+// order in which the directory was listed.
+void sortNewestFirst(std::vector<atomic_file::Leftover>& copies) {
+    const unsigned newest = newestSequenceOf(copies).value_or(0);
+    const auto age = [newest](const atomic_file::Leftover& copy) {
+        return (newest + kSequenceCount - copy.sequence) % kSequenceCount;
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&age](const atomic_file::Leftover& a, const atomic_file::Leftover& b) {
+                  if (age(a) != age(b)) return age(a) < age(b);
+                  return a.path < b.path;
+              });
+}
+
 fs::path directoryOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -125,6 +185,25 @@
 std::string utf8NameOf(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The leftovers of target that carry a sequence number, in no particular order.
+std::vector<atomic_file::Leftover> checkedCopiesOf(const fs::path& target) {
+    std::vector<atomic_file::Leftover> copies = atomic_file::leftoversOf(target);
+    std::erase_if(copies, [](const atomic_file::Leftover& l) {
+        return l.kind != atomic_file::LeftoverKind::Checked;
+    });
+    return copies;
+}
+
+// Whether a checked copy of target other than own carries this number.
+bool sequenceIsShared(const fs::path& target, const fs::path& own, unsigned sequence) {
+    // Names are compared, not paths: a target without a folder is listed through ".".
+    const std::string ownName = utf8NameOf(own);
+    const std::vector<atomic_file::Leftover> copies = checkedCopiesOf(target);
+    return std::any_of(copies.begin(), copies.end(), [&](const atomic_file::Leftover& copy) {
+        return copy.sequence == sequence % kSequenceCount && utf8NameOf(copy.path) != ownName;
+    });
 }
 
 }  // namespace
@@ -177,26 +256,15 @@
 }
 
 fs::path checkedCopyPathFor(const fs::path& target, unsigned sequence, std::string_view bytes) {
-    std::string digits = std::to_string(sequence % 1000000);
-    digits.insert(0, kTemporaryDigits - digits.size(), '0');
-    std::array<char, kChecksumDigits + 1> checksum{};
-    // to_chars writes unpadded lowercase hex into at most eight places; the insert then pads
-    // "1a2b" to "00001a2b".
-    const auto end =
-        std::to_chars(checksum.data(), checksum.data() + kChecksumDigits, crc32(bytes), 16).ptr;
-    std::string hex(checksum.data(), end);
-    hex.insert(0, kChecksumDigits - hex.size(), '0');
     fs::path copy = target;
-    copy += std::string(kCompleteMark) + digits + "-" + std::to_string(bytes.size()) + "-" + hex;
+    copy += checkedSuffixFor(sequence, bytes.size(), crc32(bytes));
     return copy;
 }
 
 unsigned nextCopySequence(const fs::path& target) {
-    unsigned highest = 0;
-    // Only checked copies carry a sequence. With none, the first sequence is 1.
-    for (const Leftover& leftover : leftoversOf(target))
-        if (leftover.kind == LeftoverKind::Checked) highest = std::max(highest, leftover.sequence);
-    return highest + 1;
+    // Only checked copies carry a sequence. With none, the first sequence is 1. After 999999 the
+    // result is 1000000, which a name holds as "000000"; once that copy exists, 1 follows.
+    return newestSequenceOf(checkedCopiesOf(target)).value_or(0) + 1;
 }
 
 bool isLeftoverName(std::string_view name, std::string_view targetName) {
@@ -237,13 +305,11 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Newest first by sequence number; a copy that fails its check, or that a
-// living save owns, is passed over.
+// Newest first by sequence number, also when the numbers have started again at
+// 0; a copy that fails its check, or that a living save owns, is passed over.
 std::optional<std::string> restoreNewestCompleteCopy(const fs::path& target) {
-    std::vector<Leftover> copies = leftoversOf(target);
-    std::erase_if(copies, [](const Leftover& l) { return l.kind != LeftoverKind::Checked; });
-    std::sort(copies.begin(), copies.end(),
-              [](const Leftover& a, const Leftover& b) { return a.sequence > b.sequence; });
+    std::vector<Leftover> copies = checkedCopiesOf(target);
+    sortNewestFirst(copies);
     for (const Leftover& copy : copies) {
         std::optional<std::string> bytes = checkedBytesOf(copy);
         // A copy whose bytes do not match its name is skipped but left in place.
@@ -263,16 +329,34 @@
 std::error_code markComplete(const fs::path& temporary, const fs::path& target,
                              std::string_view bytes, fs::path& complete) {
     const unsigned first = nextCopySequence(target);
+    // Computed once, because several names may have to be tried for the same bytes.
+    const std::uint32_t checksum = crc32(bytes);
+    // The name the bytes have at the moment, and whether it is a checked copy's name yet.
+    fs::path current = temporary;
+    bool marked = false;
     std::error_code ec;
     for (int attempt = 0; attempt < kCompleteNameAttempts; ++attempt) {
-        // Starts above every existing checked copy and steps on while a name is taken, for
-        // instance by a concurrent save that chose the same sequence. After 100 taken names,
-        // file_exists is returned and complete holds the last name tried.
-        complete = checkedCopyPathFor(target, first + static_cast<unsigned>(attempt), bytes);
-        ec = renameWithoutReplacing(temporary, complete);
-        if (ec != std::errc::file_exists) return ec;
-    }
-    return ec;
+        // Starts after the newest checked copy and steps on while a name is taken.
+        const unsigned sequence = first + static_cast<unsigned>(attempt);
+        complete = target;
+        complete += checkedSuffixFor(sequence, bytes.size(), checksum);
+        ec = renameWithoutReplacing(current, complete);
+        if (ec == std::errc::file_exists) continue;
+        if (ec) break;
+        current = complete;
+        marked = true;
+        // A concurrent save with other bytes can take the same number under another name, which
+        // the rename does not notice. Of two such saves, the one that renamed last sees the
+        // other's copy here, so whoever sees a shared number moves on to the next.
+        if (!sequenceIsShared(target, current, sequence)) break;
+    }
+    // Without any successful rename the last error is returned, file_exists after 100 taken
+    // names, and complete holds the last name tried.
+    if (!marked) return ec;
+    // Once marked, the copy is complete and valid, so failing to move on from a shared number is
+    // no failure of the save. sortNewestFirst still orders such copies the same way each time.
+    complete = current;
+    return {};
 }
 
 void removeAbandonedLeftovers(const fs::path& target) {
